The round-trip tests compare the names, sizes and contents of a whole tree, but hardly look at class ids. For the nested storage in the sample tree, only the last of the sixteen bytes is checked, and an id that lands on the wrong storage passes unnoticed in the other tree comparisons. We want class ids compared in full wherever a tree is read back. Tests should also cover a directory with many storages, ids set repeatedly or while streams grow, a refused change, and calls after Close. Existing checks must stay at least as strict.

The comparison that these tests lean on is Listing, which turns a tree into sorted lines with a path, a size and a checksum for a stream, and only a path for a storage. Class ids are not part of those lines, and the support header says itself that they need a check of their own. A test that stops at Listing therefore says nothing about the sixteen bytes that a storage's directory entry carries for its class.

The first test does add such checks, but they are thin. It compares the root's id in full, then walks down to a nested storage and looks at clsid.bytes[15] alone. The comment there argues that an id cut short would show, which is true of a cut at the end. It is not true of a lost first byte, of two swapped bytes in the middle, or of an id that has also leaked to a neighbouring storage.

The sample tree makes this concrete. The nested id has 0xAB in byte 0, 0xCD in byte 15 and zeros between. If byte 0 came back as 0, the present check would still compare 0xCD with 0xCD and pass. With the full comparison, the hex digits in the line for that storage start with 00 where ab is expected, and the test fails with the storage's path in the message.

I could extend Listing, since it already walks the tree. It lives in a header that other tests share, though, and its output format is also meant for comparison with an outside reader's output, so a new column would probably break those comparisons. A second listing beside it, local to this file, leaves that format alone and still gives a readable text difference when something is wrong.

That second listing has one line per storage, the root included, made of the path and 32 hex digits. Storages without an id get a line too, with zeros, because this is what reveals an id that strays onto a storage that never had one. Names go through Escaped, as in Listing, so both texts use the same spelling for a path. The lines are sorted, so the order of siblings plays no part.

Listing and the new text belong together, so one helper, ExpectSameTree, makes both comparisons. The tests that compare a tree read back with an expected one then call it instead of Listing directly. A tree without any ids is also worth passing through it, since the expected lines are zeros and any stray byte fails. The hand-written checks in the first test stay as an anchor, and the nested one now compares all sixteen bytes against values spelled out in the test.

The ids used in tests should be easy to tell apart. ClassId takes a first byte and counts up from it, so its sixteen bytes all differ, and a shifted, repeated or missing byte changes the comparison. ClassId(1) gives the bytes 1 to 16, exactly what the clone test writes out by hand today, so that test can use the helper without changing its value. For first bytes near 255 the count wraps to 0, which still leaves sixteen different bytes.

One nested id does not exercise a large directory. I want a tree of 200 storages, each holding an inner storage of the same name, with the root on top. That is 401 entries, and at four 128-byte entries per 512-byte sector they need 101 sectors. Every third outer storage gets no id. The outer one for i = 1 gets ClassId(1) and its inner one ClassId(254), so mixing up parent and child, or two storages with equal names in different parents, shows up.

There are two ways to read an id back, and both matter. ReadChildren takes a nested storage's id from the enumerator, whereas a program may open the storage and ask Stat. The same test therefore opens each outer storage by name and compares the id from its handle as well. In the clone test, the reopened storage is asked for its id too, because today only the writing handle is asked there.

The next question is when an id is set. WriteChildren and WriteTreeFile set it once, before any child exists. SetClass carries no such restriction in its declaration, so I want a test that sets an id, adds a stream, and sets a different id afterwards, on the root and on a nested storage. Stat has to tell the later id at once and the file has to hold it after Close. With ClassId(30) followed by ClassId(50) on Sub, only the second may come back.

A storage that replaces a closed one of the same name belongs in that test as well. Box is made with ClassId(90), closed, made again and given ClassId(110), and the expected tree has a single empty Box with the second id. I give the replacement an id of its own rather than asserting what it holds before SetClass, because the header promises the replacement but does not spell out that initial value.

The interleaved test is a good place for the same question under load. Its 40 rounds grow four streams at once, and setting a new id on the root and on Sub in each round mixes directory changes with data being written. The rounds run from 0 to 39, so the ids that must survive are ClassId(139) for the root and ClassId(39) for Sub.

Refusals need a second half. The access test shows that SetClass on a file opened for reading gives STG_E_ACCESSDENIED, but not that the id is left alone. If the writer stores ClassId(1) first, then after the refused calls Stat on the same handle must still tell ClassId(1). I keep the existing refusal with an empty Guid and add one with a real id, so the result cannot depend on the value passed.

After Close, the surviving handles answer STG_E_REVERTED to a write, to a create and to a second Close. SetClass should behave in the same way, since the storage header says that every handle of the file is reverted. Setting an id on Sub before Close, trying different ones on Sub and on the root afterwards, and then comparing the file pins down both the error code and the fact that the late calls change nothing on disk. All of this relies on declared behaviour, so I expect the library to pass without any change of its own.

@@ -13,15 +13,52 @@
 using cfb::Storage;
 using cfb::Stream;
 
-// The tree is compared twice over: Listing covers the whole tree at once, while the checks after
-// it pick out class ids by hand. The root's class id is compared directly, and a nested one is
-// reached by walking down by name.
+// A class id whose bytes count up from `first`, wrapping after 255. All sixteen differ, so a byte
+// that is lost, repeated or out of place changes the comparison.
+cfb::Guid ClassId(std::uint8_t first) {
+  cfb::Guid id;
+  for (std::size_t i = 0; i < id.bytes.size(); ++i) id.bytes[i] = static_cast<std::uint8_t>(first + i);
+  return id;
+}
+
+// One line for `node` and for each storage below it: "path/<TAB>32 hex digits". A storage without
+// a class id is listed with zeros, so an id that strays onto it shows up.
+void ClassIdsInto(const TreeNode& node, const std::string& path, std::vector<std::string>* lines) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string line = path + '\t';
+  for (std::uint8_t b : node.clsid.bytes) {
+    line += kHex[b >> 4];
+    line += kHex[b & 0xF];
+  }
+  lines->push_back(line);
+  for (const TreeNode& c : node.children) {
+    if (c.storage) ClassIdsInto(c, path + Escaped(c.name) + "/", lines);
+  }
+}
+std::string ClassIds(const TreeNode& root) {
+  std::vector<std::string> lines;
+  ClassIdsInto(root, "/", &lines);
+  std::sort(lines.begin(), lines.end());
+  std::string out;
+  for (const std::string& l : lines) out += l + "\n";
+  return out;
+}
+
+// Listing leaves class ids out, so a whole tree is compared in two texts.
+void ExpectSameTree(const TreeNode& back, const TreeNode& want) {
+  EXPECT_EQ(Listing(back), Listing(want));
+  EXPECT_EQ(ClassIds(back), ClassIds(want));
+}
+
+// The whole tree is compared at once, contents and class ids. The checks after it look at two class
+// ids on their own: the root's is compared directly, and a nested one is reached by walking down by
+// name.
 TEST(CfbRoundTrip, EverySizeAndNestingReadsBackIdentically) {
   TempDir dir;
   const TreeNode tree = SampleTree();
   WriteTreeFile(dir.File("a.cfb"), tree);
   const TreeNode back = ReadTreeFile(dir.File("a.cfb"));
-  EXPECT_EQ(Listing(back), Listing(tree));
+  ExpectSameTree(back, tree);
   EXPECT_EQ(back.clsid, tree.clsid);
   // The class id of a nested storage survives too.
   const TreeNode& level1 = *std::find_if(back.children.begin(), back.children.end(),
@@ -29,9 +66,12 @@
   const TreeNode& level2 = *std::find_if(level1.children.begin(), level1.children.end(),
                                          [](const TreeNode& n) { return n.name == u"Level2"; });
   EXPECT_EQ(level2.children.at(0).name, u"Empty");  // sibling order: shorter names first
-  // Only the last of the sixteen class id bytes is looked at, so an id cut short on its way
-  // through the file would show here.
-  EXPECT_EQ(level2.children.at(1).clsid.bytes[15], 0xCD);
+  // The expected bytes are written out here and not taken from the sample tree: the first and the
+  // last are set, and the fourteen between them are zero.
+  cfb::Guid level3;
+  level3.bytes[0] = 0xAB;
+  level3.bytes[15] = 0xCD;
+  EXPECT_EQ(level2.children.at(1).clsid, level3);
 }
 
 // Two files made by the same calls must match byte for byte, so nothing that varies between runs,
@@ -67,7 +107,78 @@
                                        Pattern(static_cast<std::size_t>(i % 9) * 50, static_cast<std::uint32_t>(i))));
   }
   WriteTreeFile(dir.File("many.cfb"), root);
-  EXPECT_EQ(Listing(ReadTreeFile(dir.File("many.cfb"))), Listing(root));
+  ExpectSameTree(ReadTreeFile(dir.File("many.cfb")), root);
+}
+
+// Class ids are kept in the directory entries, so a directory that spreads over many sectors has to
+// give every storage its own id back, and none to a storage that was given none.
+TEST(CfbRoundTrip, ManyStoragesKeepTheirOwnClassIds) {
+  TempDir dir;
+  const std::string path = dir.File("ids.cfb");
+  TreeNode root;
+  root.clsid = ClassId(77);
+  // 37 shares no factor with 200, so the names are distinct although they come out of order. The
+  // inner storages all have the same name and differ only in their parent and their id. With the
+  // root there are 401 entries, which need 101 sectors.
+  for (int i = 0; i < 200; ++i) {
+    TreeNode inner = StorageNode(u"Inner", {});
+    inner.clsid = ClassId(static_cast<std::uint8_t>(255 - i));
+    TreeNode outer = StorageNode(u"T" + win::Utf8ToUtf16(std::to_string(i * 37 % 200)), {inner});
+    if (i % 3 != 0) outer.clsid = ClassId(static_cast<std::uint8_t>(i));
+    root.children.push_back(outer);
+  }
+  WriteTreeFile(path, root);
+  ExpectSameTree(ReadTreeFile(path), root);
+  // ReadTreeFile takes the nested ids from the enumerator. A storage opened by name must tell the
+  // same id through its own handle.
+  std::shared_ptr<Storage> file;
+  ASSERT_EQ(cfb::OpenCompoundFile(path, kReadFile, &file), S_OK);
+  for (const TreeNode& c : root.children) {
+    std::shared_ptr<Storage> sub;
+    ASSERT_EQ(file->OpenStorage(c.name, kRead, &sub), S_OK);
+    cfb::StatInfo st;
+    ASSERT_EQ(sub->Stat(&st), S_OK);
+    EXPECT_EQ(st.clsid, c.clsid) << win::Utf16ToUtf8(c.name);
+  }
+}
+
+// A class id can be set again, also after the storage has been filled: Stat tells the new id at
+// once, and the file holds the last one.
+TEST(CfbRoundTrip, TheLastClassIdSetIsTheOneKept) {
+  TempDir dir;
+  const std::string path = dir.File("last.cfb");
+  {
+    std::shared_ptr<Storage> file;
+    ASSERT_EQ(cfb::CreateCompoundFile(path, kCreate, &file), S_OK);
+    ASSERT_EQ(file->SetClass(ClassId(10)), S_OK);
+    std::shared_ptr<Storage> sub;
+    ASSERT_EQ(file->CreateStorage(u"Sub", kCreate, &sub), S_OK);
+    ASSERT_EQ(sub->SetClass(ClassId(30)), S_OK);
+    std::shared_ptr<Stream> s;
+    ASSERT_EQ(sub->CreateStream(u"Data", kCreate, &s), S_OK);
+    ASSERT_EQ(s->Write("abc", 3, nullptr), S_OK);
+    ASSERT_EQ(sub->SetClass(ClassId(50)), S_OK);
+    ASSERT_EQ(file->SetClass(ClassId(70)), S_OK);
+    cfb::StatInfo st;
+    ASSERT_EQ(sub->Stat(&st), S_OK);
+    EXPECT_EQ(st.clsid, ClassId(50));
+    ASSERT_EQ(file->Stat(&st), S_OK);
+    EXPECT_EQ(st.clsid, ClassId(70));
+    // A storage that replaces a closed one of the same name goes by its own id.
+    std::shared_ptr<Storage> box;
+    ASSERT_EQ(file->CreateStorage(u"Box", kCreate, &box), S_OK);
+    ASSERT_EQ(box->SetClass(ClassId(90)), S_OK);
+    box.reset();
+    ASSERT_EQ(file->CreateStorage(u"Box", kCreate, &box), S_OK);
+    ASSERT_EQ(box->SetClass(ClassId(110)), S_OK);
+    ASSERT_EQ(file->Close(), S_OK);
+  }
+  TreeNode expect;
+  expect.clsid = ClassId(70);
+  expect.children = {StorageNode(u"Box", {}), StorageNode(u"Sub", {StreamNode(u"Data", {'a', 'b', 'c'})})};
+  expect.children.at(0).clsid = ClassId(110);
+  expect.children.at(1).clsid = ClassId(50);
+  ExpectSameTree(ReadTreeFile(path), expect);
 }
 
 // Thousands of children in one storage, names in several scripts: each is
@@ -228,6 +339,9 @@
   // passes it on its second write. D stops after four writes at 777 * 4 + 6 = 3114 bytes.
   const std::size_t piece[4] = {1, 333, 4000, 777};
   for (int round = 0; round < 40; ++round) {
+    // Both storages get a new class id in each round, between the writes; those of round 39 stay.
+    ASSERT_EQ(file->SetClass(ClassId(static_cast<std::uint8_t>(100 + round))), S_OK);
+    ASSERT_EQ(sub->SetClass(ClassId(static_cast<std::uint8_t>(round))), S_OK);
     for (std::size_t k = 0; k < 4; ++k) {
       if (k == 3 && round > 3) continue;  // D stays in the mini stream
       // The second argument differs for each round and stream, so a piece put into the wrong
@@ -244,7 +358,9 @@
   TreeNode expect;
   expect.children = {StreamNode(u"A", want[0]), StreamNode(u"B", want[1]),
                      StorageNode(u"Sub", {StreamNode(u"C", want[2]), StreamNode(u"D", want[3])})};
-  EXPECT_EQ(Listing(back), Listing(expect));
+  expect.clsid = ClassId(139);
+  expect.children.at(2).clsid = ClassId(39);
+  ExpectSameTree(back, expect);
 }
 
 TEST(CfbRoundTrip, SeekPastTheEndLeavesZerosAndOverwritesStay) {
@@ -337,8 +453,7 @@
     ASSERT_EQ(cfb::CreateCompoundFile(path, kCreate, &file), S_OK);
     std::shared_ptr<Storage> sub;
     ASSERT_EQ(file->CreateStorage(u"Sub", kCreate, &sub), S_OK);
-    cfb::Guid g;
-    g.bytes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    const cfb::Guid g = ClassId(1);
     ASSERT_EQ(sub->SetClass(g), S_OK);
     std::shared_ptr<Stream> s;
     ASSERT_EQ(sub->CreateStream(u"Data", kCreate, &s), S_OK);
@@ -369,6 +484,11 @@
   ASSERT_EQ(cfb::OpenCompoundFile(path, kReadFile, &file), S_OK);
   std::shared_ptr<Storage> sub;
   ASSERT_EQ(file->OpenStorage(u"SUB", kRead, &sub), S_OK);  // names match without case
+  // The reading handle tells the same class as the writing one did.
+  cfb::StatInfo st;
+  ASSERT_EQ(sub->Stat(&st), S_OK);
+  EXPECT_EQ(st.clsid, ClassId(1));
+  EXPECT_EQ(st.type, cfb::STGTY_STORAGE);
   std::shared_ptr<Stream> s;
   ASSERT_EQ(sub->OpenStream(u"data", kRead, &s), S_OK);
   char buf[4];
@@ -423,7 +543,7 @@
 
   TreeNode expect;
   expect.children = {StreamNode(u"Box", {}), StreamNode(u"Twice", {'n', 'e', 'w'})};
-  EXPECT_EQ(Listing(ReadTreeFile(path)), Listing(expect));
+  ExpectSameTree(ReadTreeFile(path), expect);
   // The replaced data is gone from the file, not only from the directory.
   const Bytes bytes = ReadFileBytes(path);
   // Both the first Twice and the Inner stream began with these 64 bytes, so the search covers both
@@ -454,6 +574,7 @@
     char c = 0;
     std::uint32_t done = 0;
     EXPECT_EQ(s->Read(&c, 1, &done), STG_E_ACCESSDENIED);  // write-only
+    ASSERT_EQ(file->SetClass(ClassId(1)), S_OK);
     EXPECT_EQ(file->Close(), S_OK);
   }
   std::shared_ptr<Storage> file;
@@ -470,6 +591,11 @@
   ASSERT_EQ(file->OpenStream(u"S", kRead, &s), S_OK);
   EXPECT_EQ(s->Write("x", 1, nullptr), STG_E_ACCESSDENIED);
   EXPECT_EQ(file->SetClass(cfb::Guid{}), STG_E_ACCESSDENIED);
+  EXPECT_EQ(file->SetClass(ClassId(2)), STG_E_ACCESSDENIED);
+  // Neither refused call has touched the id that the writer gave the file.
+  cfb::StatInfo st;
+  ASSERT_EQ(file->Stat(&st), S_OK);
+  EXPECT_EQ(st.clsid, ClassId(1));
 }
 
 // The calls name an element that exists, so the refusal is about the operation and not a failed
@@ -520,15 +646,19 @@
   std::shared_ptr<Stream> s;
   ASSERT_EQ(sub->CreateStream(u"S", kCreate, &s), S_OK);
   ASSERT_EQ(s->Write("abc", 3, nullptr), S_OK);
+  ASSERT_EQ(sub->SetClass(ClassId(1)), S_OK);
   ASSERT_EQ(file->Close(), S_OK);  // streams still open: their data is written
   // After Close the surviving handles answer STG_E_REVERTED, the nested storage included, and so
-  // does a second Close.
+  // does a second Close. The class ids that come too late must not reach the file.
   EXPECT_EQ(s->Write("d", 1, nullptr), STG_E_REVERTED);
   EXPECT_EQ(sub->CreateStream(u"T", kCreate, &s), STG_E_REVERTED);
+  EXPECT_EQ(sub->SetClass(ClassId(2)), STG_E_REVERTED);
+  EXPECT_EQ(file->SetClass(ClassId(3)), STG_E_REVERTED);
   EXPECT_EQ(file->Close(), STG_E_REVERTED);
   TreeNode expect;
   expect.children = {StorageNode(u"Sub", {StreamNode(u"S", {'a', 'b', 'c'})})};
-  EXPECT_EQ(Listing(ReadTreeFile(path)), Listing(expect));
+  expect.children.at(0).clsid = ClassId(1);
+  ExpectSameTree(ReadTreeFile(path), expect);
 }
 
 TEST(CfbRoundTrip, AFileBeingWrittenIsHeldExclusively) {
